In the tests for the implicit index count limit, the broken type records and the string faults, an error is usually taken from a result without first checking that the call failed. If the library wrongly accepts such input, that access is undefined behaviour, so the run may crash or print garbage instead of naming the failed check. The broken-record test does guard one of its two calls, but it then stops at the first record accepted. Wrongly accepted input should show up in these three tests as an ordinary failed comparison. The broken-record test should also say which record failed and go on to the remaining ones.

These tests compare error texts through `metadata_text`, which takes an `error::Error`. The calls under test return an `error::Result`, which is a `std::expected`, so nearly every check calls `.error()` on the result in the same expression. That is only defined when the result holds an error. The tests exist to catch a fault that stops being refused, and in exactly that case the result holds a value and `.error()` is undefined behaviour.

The index count limit makes a good example. `implicit_enum(0, 1'000'000)` describes one index more than the million that the check above it accepts. Suppose the limit slips by one and `shape(0)` succeeds. The present line then calls `.error()` on a result holding a `TypeShape`, and `metadata_text` reads a kind and a message from memory that holds no `Error`. The likely outcomes are a crash, an abort from a checking standard library, or a meaningless text. With the new form, the same call yields "no error: the call succeeded", and `EXPECT_EQ` prints it beside "metadata error: indexed-type count is unreasonable" at the line of the check.

I want the check for success to live in one place, so I add an overload of `metadata_text` that takes the whole `error::Result<T>`. It has to be a template, because the results here carry different value types: a shape, a view, a list of strings, an optional string. If the result holds a value, the overload returns the fixed text; otherwise it passes the error to the existing function. The check that the kind is `Metadata` therefore still runs for every real error. Code that already has an `error::Error` in hand can go on calling the first function, since a plain `Error` does not match the template.

The alternative that the code itself suggests is the `ASSERT_FALSE(shape)` in the loop over broken records. Repeating it before every comparison would need a named variable for each result and would end the test at the first surprise. A second option is `ADD_FAILURE` inside the new overload, but it would report the helper's own line and only double the failure that the comparison already gives. Every expected text in the places I convert starts with "metadata error: ", so the success text cannot match one by accident, and the comparison alone is enough.

The loop over broken records needs a little more. It guards `shape(1)` with the assertion but calls `m.shape_view(1).error()` with no guard, although the view could accept a record that the full shape refuses. The assertion also returns from the whole test, so one accepted record hides the result of every record after it. With both calls going through the new overload, neither needs a guard, and the loop carries on after a failure.

Once the loop continues, a failure has to say which record it belongs to. The expected text is not a reliable label, because two records may well share one. I put a `SCOPED_TRACE` with the printed bytes of `c.record` ahead of the two comparisons. It covers both of them, and also the kind check inside `metadata_text`, which otherwise reports only a line in the helper.

Dropping the `ASSERT_FALSE` loosens nothing. An accepted record used to fail the assertion, and it now fails the comparison, because the success text differs from "metadata error: " followed by `c.text`. The string fault checks change in the same way. For the ids 3 and 4000000000, each of the five accessors is still compared with the same out-of-range text, but an accessor that accepts the id no longer leads to an invalid read. The missing NUL in the last literal gets the same treatment.

All expected texts and inputs stay as they are, so the tests pass or fail on the same behaviour of the library as now. The only difference is how a wrong success is reported. I do not think the helper needs a test of its own. It can be checked by hand by passing it a call that succeeds, such as `m.string_at(0)`, which should give a failed comparison and not a crash.

@@ -49,6 +49,14 @@
 std::string metadata_text(const error::Error& e) {
   EXPECT_EQ(e.kind(), error::ErrorKind::Metadata) << e;
   return e.message();
+}
+
+// The same for a whole result. error() may only be called on a result that failed, so a call that
+// succeeds gives a text here that equals no expected one, and the caller's comparison reports it.
+template <class T>
+std::string metadata_text(const error::Result<T>& result) {
+  if (result) return "no error: the call succeeded";
+  return metadata_text(result.error());
 }
 
 }  // namespace
@@ -203,12 +211,11 @@
   // refused.
   const auto exactly = implicit_enum(0, 999'999);
   EXPECT_EQ(exactly.shape_view(0).value().member_count(), 1'000'000u);
-  EXPECT_EQ(metadata_text(implicit_enum(0, 1'000'000).shape(0).error()),
-            "metadata error: indexed-type count is unreasonable");
+  EXPECT_EQ(metadata_text(implicit_enum(0, 1'000'000).shape(0)), "metadata error: indexed-type count is unreasonable");
   // Billions of billions: refused at once, never materialised.
   const auto huge = implicit_enum(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(metadata_text(huge.shape(0).error()), "metadata error: indexed-type count is unreasonable");
-  EXPECT_EQ(metadata_text(huge.shape_view(0).error()), "metadata error: indexed-type count is unreasonable");
+  EXPECT_EQ(metadata_text(huge.shape(0)), "metadata error: indexed-type count is unreasonable");
+  EXPECT_EQ(metadata_text(huge.shape_view(0)), "metadata error: indexed-type count is unreasonable");
 }
 
 TEST(TypeShapeTest, EachRecordFaultHasItsText) {
@@ -248,11 +255,11 @@
     b.add(raw(c.record));
     b.add(simple_type(TypeKind::Bool, "Tail"));
     const auto m = parse(b);
-    auto shape = m.shape(1);
-    ASSERT_FALSE(shape) << c.text;
-    EXPECT_EQ(metadata_text(shape.error()), "metadata error: " + c.text);
+    // Several records may share a text, so a failure names the record by its bytes.
+    SCOPED_TRACE("record " + testing::PrintToString(c.record));
+    EXPECT_EQ(metadata_text(m.shape(1)), "metadata error: " + c.text);
     // The view must refuse the same records with the same words as the full shape.
-    EXPECT_EQ(metadata_text(m.shape_view(1).error()), "metadata error: " + c.text);
+    EXPECT_EQ(metadata_text(m.shape_view(1)), "metadata error: " + c.text);
   }
 }
 
@@ -288,28 +295,28 @@
   Bytes bytes = b.build();
   {
     const auto m = parse(bytes);
-    EXPECT_EQ(metadata_text(m.type_metadata(1).error()), "metadata error: dump string is not valid UTF-8");
-    EXPECT_EQ(metadata_text(m.shape(1).error()), "metadata error: dump string is not valid UTF-8");
+    EXPECT_EQ(metadata_text(m.type_metadata(1)), "metadata error: dump string is not valid UTF-8");
+    EXPECT_EQ(metadata_text(m.shape(1)), "metadata error: dump string is not valid UTF-8");
     // The string region opens with the records of offsets; a literal may not be read from among
     // them.
-    EXPECT_EQ(metadata_text(m.string_at(static_cast<std::uint32_t>(m.string_region_position())).error()),
+    EXPECT_EQ(metadata_text(m.string_at(static_cast<std::uint32_t>(m.string_region_position()))),
               "metadata error: dump-string offset is outside the string region");
-    EXPECT_EQ(metadata_text(m.string_at(static_cast<std::uint32_t>(bytes.size())).error()),
+    EXPECT_EQ(metadata_text(m.string_at(static_cast<std::uint32_t>(bytes.size()))),
               "metadata error: dump-string offset is outside the string region");
     EXPECT_EQ(m.string_at(0).value(), std::nullopt);
     // The first id past the end, and one so large that four times it does not fit in 32 bits.
     for (std::uint32_t id : {3u, 4000000000u}) {
       const std::string text = fmt::format("metadata error: BSN type id {} is out of range", id);
-      EXPECT_EQ(metadata_text(m.dump_record(id).error()), text);
-      EXPECT_EQ(metadata_text(m.type_metadata(id).error()), text);
-      EXPECT_EQ(metadata_text(m.string_offsets(id).error()), text);
-      EXPECT_EQ(metadata_text(m.strings(id).error()), text);
-      EXPECT_EQ(metadata_text(m.shape(id).error()), text);
+      EXPECT_EQ(metadata_text(m.dump_record(id)), text);
+      EXPECT_EQ(metadata_text(m.type_metadata(id)), text);
+      EXPECT_EQ(metadata_text(m.string_offsets(id)), text);
+      EXPECT_EQ(metadata_text(m.strings(id)), text);
+      EXPECT_EQ(metadata_text(m.shape(id)), text);
     }
   }
   bytes.back() = 'x';  // the last literal, "Last", loses its NUL
   const auto m = parse(bytes);
-  EXPECT_EQ(metadata_text(m.strings(2).error()), "metadata error: dump string is not NUL-terminated");
+  EXPECT_EQ(metadata_text(m.strings(2)), "metadata error: dump string is not NUL-terminated");
   // The types before the damaged literal can still be read.
   EXPECT_EQ(m.strings(0).value(), (std::vector<std::optional<std::string>>{"Anchor"}));
 }
